The About window shows the program's version but gives no way to copy it, so anyone reporting a problem must retype it and look up their Qt and system versions elsewhere. Let users copy these details, with the program's name, from that window without closing it.

The dialog presents the version as something to read. Its button box is built with `QDialogButtonBox::Ok` alone, and the only signal connected there is `accepted`, which closes the dialog. Someone describing a problem therefore has to retype the version by hand. They also have to find out separately which Qt library and operating system they run, although the running program can ask Qt for both.

I want a second button in the existing `buttons` box, labelled "Copier les informations". Making the version text selectable would be a smaller change, but it would yield only the version and leave the Qt and system details to be found elsewhere. The button gets `ActionRole`, because a button with that role emits neither `accepted` nor `rejected`, so the dialog stays open after the copy. The user can then still open the help or press OK. For the first line of the copied text I take the text of `name`, which is probably the label carrying the program's name. That way the copied name cannot drift from the displayed one.

Today clicking OK closes the dialog and nothing in the button box touches the clipboard. With the new button, if `kPebblecastVersion` is 2.3, the Qt library is 5.15.2 and the system reports itself as Ubuntu 22.04, a click puts four lines on the clipboard: the program's name, "Version 2.3", "Qt 5.15.2" and "Ubuntu 22.04". I use `qVersion()` rather than the compile-time `QT_VERSION_STR`, since the library loaded at run time is the one that matters in a report.

The lambda captures the `name` pointer by value. The label should outlive every click, because the opening comment says that all widgets last until the function returns, and the connection ends with the dialog in any case. That comment also says that only OK sits below, so it has to mention the new button. A test should click the button while the dialog is open, compare the four clipboard lines, check that the dialog is still visible, and then confirm that OK still closes it.

@@ -1,17 +1,23 @@
 /*
  * Builds and runs a modal About dialog: the icon on the left; the name, version, two paragraphs
- * and a help link on the right; OK below. Every widget is parented to the dialog on the stack and
+ * and a help link on the right; below, OK and a button that copies the name, the version, the Qt
+ * version and the system to the clipboard. Every widget is parented to the dialog on the stack and
  * goes with it when the function returns. The link does not follow its href: activating it opens
  * the help page from the startup folder.
  */
 #include "periphery/AboutDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "periphery/HelpPage.h"
@@ -92,6 +98,18 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // What a problem report needs. The action role leaves the dialog open after the copy.
+    auto* copy = buttons->addButton(
+        QCoreApplication::translate("AboutDialog", "Copier les informations"),
+        QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [name] {
+        const QStringList lines{
+            name->text(),
+            QCoreApplication::translate("AboutDialog", "Version %1").arg(kPebblecastVersion),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(body);
